When the crash test finds a folder that is not in the expected state, its failure message gives only the name of the first differing file. The clean-up check goes the other way and compares two complete snapshots, so every stored byte is eligible for printing. Kills land at random moments, so the failure text may be the only evidence of what went wrong. All three of these comparison failures should tell, for the first differing file, whether it is missing, unexpected or different, and for different contents give both sizes, the place where they part and the bytes there. What passes or fails must stay the same.

The crash test compares folders in three places: after a kill against the state one operation further on, after the restart's clean-up against the files from before it, and after a rerun against the race files of the uncrashed day. The first and third print `diff.front()`, which is just a file name. The second is an `EXPECT_EQ` on two snapshots, so a failure hands both whole maps, with all their file contents, to the test framework for printing.

Neither form helps with the question that follows a failure. A file cut short, a file with one stale record and a file that has vanished all look the same when only the name is printed, yet they point to very different causes. The delay before each kill is random and the driver runs in real time, so even the same seed need not hit the same moment again. The message therefore has to carry the evidence itself.

I want one description of a single file's difference, used in all three places. `DifferenceText` takes the name and the two snapshots, with the actual one first. It looks the name up on both sides and covers absence before it touches any contents: a file only in the expected snapshot is "missing", and one only in the actual snapshot "should not be there". If the file is absent from both, or its bytes are equal, it says "no difference". Otherwise it gives both sizes, the zero-based offset where the contents part, the line number, and up to eight bytes from each side.

The "no difference" answer is a case that really occurs. In the check after a kill, the first differing file is chosen against the new state, but I also want to describe that same file against the old state. If it matches the old state while the folder as a whole does not, the folder has probably mixed two operations. If it matches neither, the file itself is suspect. Printing both comparisons makes that distinction readable from the message, and the count of files that differ from the old state stays at the end.

I print bytes in hexadecimal instead of text. The program's files are code page 932, and a raw excerpt could start in the middle of a double-byte character and would not read in a UTF-8 log. Eight bytes are enough to recognise a line end or a changed digit without flooding the output. When one content is a prefix of the other, the shorter side has no byte at the offset, so `HexAt` answers "the end" there. `std::mismatch` is called with both end iterators, so different lengths are safe.

Take expected contents of "AB", CR LF, "CD", CR LF, which is 8 bytes. If the actual file holds "CX" in its second line, the kill check and the rerun check print only its name today. With the new text the name is followed by "8 bytes instead of 8, parting at offset 5 (line 2): 58 0D 0A instead of 44 0D 0A". If the actual file stops after the "C", the text reads "5 bytes instead of 8, parting at offset 5 (line 2): the end instead of 44 0D 0A", which identifies a cut file at once.

For the clean-up check I replace the map equality with an empty result from `Differences`, the same test the other two places already use. It should be empty exactly when both snapshots hold the same names with the same bytes, so the check is as strict as before; that equivalence is the one thing to confirm in its body. The check stays an `EXPECT`, so the loop still goes on after a failure there. Calling `front()` on the list is safe because the framework evaluates the streamed message only when the assertion has failed.

In the rerun check I pass `after` and not its race-file subset. The name comes from a comparison of race files, so looking it up in the larger snapshot should find the same bytes. No pass condition, random draw or kill count changes, so existing seeds mean what they did. The cases worth trying by hand are a missing file, an extra file, a prefix and a changed byte, since a healthy run never reaches this text.

@@ -138,6 +138,37 @@
   return out;
 }
 
+// Up to eight bytes from an offset on, in hexadecimal: the files are code page 932, whose text
+// would not read in a test log.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// How one file of a folder differs from the expected one, for a failure message.
+std::string DifferenceText(const std::string& name, const Snapshot& actual,
+                           const Snapshot& expected) {
+  const auto a = actual.find(name), e = expected.find(name);
+  if (a == actual.end() && e != expected.end()) return name + ": missing";
+  if (a != actual.end() && e == expected.end()) return name + ": should not be there";
+  if (a == actual.end() || a->second == e->second) return name + ": no difference";
+  const std::string &is = a->second, &want = e->second;
+  const auto part = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - is.begin());
+  return name + ": " + std::to_string(is.size()) + " bytes instead of " +
+         std::to_string(want.size()) + ", parting at offset " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(is.begin(), part, '\n')) + "): " + HexAt(is, at) +
+         " instead of " + HexAt(want, at);
+}
+
 struct DriverRun {
   uint64_t completed = 0;  // the last count the driver reported
   bool killed = false;
@@ -268,8 +299,11 @@
       const Snapshot oneMore = TakeSnapshot(model);
       const std::vector<std::string> diff = Differences(files, oneMore);
       ASSERT_TRUE(diff.empty()) << "after operation " << run.completed << " the folder is "
-                                << "neither the old state nor the new one; first difference: "
-                                << diff.front() << " (" << Differences(files, expected).size()
+                                << "neither the old state nor the new one; against the new one, "
+                                << DifferenceText(diff.front(), files, oneMore)
+                                << "; against the old one, "
+                                << DifferenceText(diff.front(), files, expected) << " ("
+                                << Differences(files, expected).size()
                                 << " files differ from "
                                 << "the old state)";
       ++unreported;
@@ -282,7 +316,10 @@
     const int removed = RemoveStaleTempFiles(victim) + RemoveStaleTempFiles(victim / "Data");
     EXPECT_EQ(removed, temps);
     removedTemps += removed;
-    EXPECT_EQ(TakeSnapshot(victim), files);
+    const Snapshot restarted = TakeSnapshot(victim);
+    const std::vector<std::string> changed = Differences(restarted, files);
+    EXPECT_TRUE(changed.empty()) << "the restart changed more than temporary files; first, "
+                                 << DifferenceText(changed.front(), restarted, files);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -415,7 +452,8 @@
     ASSERT_TRUE(afterProblems.empty()) << afterProblems.front();
     const std::vector<std::string> diff = Differences(RaceFilesOf(after), expectedRace);
     ASSERT_TRUE(diff.empty()) << "killed after step " << run.completed
-                              << ", the rerun ends with another " << diff.front();
+                              << ", the rerun ends with other race files; first, "
+                              << DifferenceText(diff.front(), after, expectedRace);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
